The spanning tests check a fixed-size archive only in its simplest form. The entry that crosses volume ends is stored uncompressed, only the first volume's size is compared with the limit, and no case covers a volume that is later lost or corrupted. Please extend the tests so that a compressed entry running across volumes of several sizes must come back intact, every volume of those archives respects the limit, reading leaves the volumes as they were, and an entry fails its test while a middle volume is damaged or missing. Split archives are only useful if these hold.

The round-trip test writes two entries with a volume size of 65536. `noise.bin` is 150000 bytes at level 0, and `text.txt` goes in at level 6. Two volumes hold 131072 bytes, so the noise ends on the third volume. `text.txt` follows it there, and the test's own comment counts just three volumes. The compressed entry therefore never meets a volume end, and only the stored one does.

That leaves a real gap. Reading stored bytes over a volume end only requires the bytes to be joined in order. Inflating over a volume end also requires the decompressor to keep its state while its input comes from another file. The archive class has separate private routines for stored and deflated reading, so a passing stored entry probably says little about the deflated path.

The size check is narrow too. The comment says that no volume may exceed the size given at creation, but the assertion looks only at `data.000`. An oversized `data.001` or an oversized last volume would pass. I can move the size check into the loop that already visits the three names. The existence check has to become an assertion there, because `file_size` throws for a missing file and would hide the clearer message.

The same place is right for two more facts about the finished set. The last volume carries the archive's own name, so nothing should remain under `data.002`. I also take a `Snapshot` of the folder once writing is finished and compare it after the last `Close`. Between those points the test opens the archive only with `zipOpenReadOnly`, once without a volume size and once with it, so the folder should hold the same files with the same content.

I compare the two snapshots inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. The maps contain whole volumes of binary data, and a failure would print all of it. A short message saying that reading changed a volume is more useful.

For the compressed case I write a separate test and leave the entries of the existing one alone. A third entry in the round trip would change how many volumes it makes and blur the arithmetic in its comment. The new test puts the same 150000 bytes of noise in at level 6. Noise hardly compresses, so the deflated stream stays close to 150000 bytes and still has to be split.

I run it with volume sizes of 20000, 65536 and 100000. With 20000 the stream needs at least eight volumes, with 65536 it needs three, and with 100000 it needs two. The smallest size is below the archive's default write buffer of 65536 bytes and the largest is above it, so the cuts fall differently against the buffering. Each size gets its own `TempDir`, and `SCOPED_TRACE` names the size if a check fails.

That test must not quietly turn into a stored-entry test. If the entry ended up stored, the content would still match and the case would prove nothing new. So I read the header with `GetFileInfo` and expect `m_uMethod` to equal `Z_DEFLATED`. The default smart flags do not include `zipsmCheckForEff`, which is the flag that asks for storing when compression does not pay, so the method should stay deflate.

The volumes in this test are checked by walking the folder and not by listing names, since their number depends on the size. I also expect `data.000` to exist, which shows that the archive really was split. An archive that stays on one volume ends up only under its own name.

The other gap is what happens after writing. People copy volumes around, and one can be lost or corrupted. I create a stored 150000-byte entry with 65536-byte volumes, so `data.001` lies wholly inside the entry's data. Flipping the lowest bit of its middle byte changes no length and no header. With level 0 there is no deflate stream to become invalid either, so the entry's checksum has to catch the change.

As the tests stand, neither input is tried: a changed `data.001` and an absent one are simply never read. With the new test, the flipped bit must make `TestsClean` return false, and so must removing the file. Writing the original bytes back must make it return true again. The check before the damage and the one after the repair matter, because without them a helper that always returned false would look like success.

I do not pin which error the reader reports. A missing volume probably surfaces as a file exception, while a checksum mismatch is an archive failure, and `TestFile` can also return false. Both exception types derive from `std::exception`, so `TestsClean` catches that and treats all these outcomes as a failed test. What a user needs is that bad data never passes, and fixing a cause number here would tie the test to a detail that I have not confirmed.

`TestsClean` creates a fresh `CZipArchive` for each call. A failure part-way through an entry then cannot affect the next step, and every call reads the volumes from disk as they are at that moment. When nothing throws, it closes the archive itself. When something throws, the object is destroyed on return.

The new tests add and extract entries just as the round trip does, so I give that work two small helpers, `AddContent` and `Extracted`, and let the round trip use them too. The checks keep their strength: a failed extraction is still reported with the entry's name, and the content is still compared byte for byte before `TestFile` runs. The mid-write refusals of `OpenFile` and `DeleteFile` stay where they are. I also extend the opening comment to mention the new ground and include the standard headers that the new code relies on.

@@ -1,9 +1,14 @@
 // Archives spanning fixed-size volumes: written as data.000, data.001, ...
 // with the last under the archive's name, read back when opened with a
 // volume size, refused (with no sibling looked for) when opened without.
+// Compressed entries cross volumes too, and a volume lost or damaged later
+// fails the entry that runs through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "ZipTestSupport.h"
 #include "zip/ZipArchive.h"
@@ -24,6 +29,33 @@
   return s;
 }
 
+bool AddContent(CZipArchive& zip, const std::string& name, const std::string& content, int level) {
+  CZipMemoryFile source;
+  source.Write(content.data(), static_cast<UINT>(content.size()));
+  return zip.AddNewFile(source, name, level);
+}
+
+std::string Extracted(CZipArchive& zip, const std::string& name) {
+  CZipMemoryFile out;
+  EXPECT_TRUE(zip.ExtractFile(static_cast<WORD>(zip.FindFile(name)), out)) << name;
+  return std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<std::size_t>(out.GetLength()));
+}
+
+// Whether the entry passes its test in a freshly opened archive. A bad volume
+// may show as an archive error, a file error or a false result; each of them
+// counts as a failed test.
+bool TestsClean(const std::string& archive, const std::string& name, int volumeSize) {
+  CZipArchive zip;
+  try {
+    zip.Open(archive, CZipArchive::zipOpenReadOnly, volumeSize);
+    const bool passed = zip.TestFile(static_cast<WORD>(zip.FindFile(name)));
+    zip.Close();
+    return passed;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TEST(ZipSpan, FixedSizeVolumesRoundTrip) {
   TempDir dir;
   const std::string archive = dir / "data.zip";
@@ -33,20 +65,21 @@
   // With 65536-byte volumes, the 150000 bytes of noise alone need three volumes: data.000,
   // data.001 and the last one under data.zip.
   zip.Open(archive, CZipArchive::zipCreateSpan, 65536);
-  CZipMemoryFile a, b;
-  a.Write(big.data(), static_cast<UINT>(big.size()));
-  b.Write(text.data(), static_cast<UINT>(text.size()));
-  ASSERT_TRUE(zip.AddNewFile(a, "noise.bin", 0));
-  ASSERT_TRUE(zip.AddNewFile(b, "text.txt", 6));
+  ASSERT_TRUE(AddContent(zip, "noise.bin", big, 0));
+  ASSERT_TRUE(AddContent(zip, "text.txt", text, 6));
   // While a spanned archive is being written, both reading and deleting entries are refused with
   // false.
   EXPECT_FALSE(zip.OpenFile(0));  // an archive being spanned cannot be read
   EXPECT_FALSE(zip.DeleteFile(0));
   zip.Close();
-  for (const char* volume : {"data.000", "data.001", "data.zip"})
-    EXPECT_TRUE(std::filesystem::exists(dir / volume)) << volume;
-  // No volume may exceed the size given at creation.
-  EXPECT_LE(std::filesystem::file_size(dir / "data.000"), 65536u);
+  for (const char* volume : {"data.000", "data.001", "data.zip"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir / volume)) << volume;
+    // No volume may exceed the size given at creation.
+    EXPECT_LE(std::filesystem::file_size(dir / volume), 65536u) << volume;
+  }
+  // The last volume lies under the archive's name only, not under a number as well.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data.002"));
+  const auto written = ziptest::Snapshot(dir.path());
 
   try {
     // Without a volume size the spanned archive counts as damaged, and no sibling volume is looked
@@ -61,15 +94,39 @@
   CZipEndRecord info;
   EXPECT_EQ(zip.GetCentralDirInfo(info), -1);
   for (const auto& [name, content] : {std::pair<std::string, std::string>{"noise.bin", big}, {"text.txt", text}}) {
-    CZipMemoryFile out;
-    ASSERT_TRUE(zip.ExtractFile(static_cast<WORD>(zip.FindFile(name)), out)) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<std::size_t>(out.GetLength())),
-              content);
+    EXPECT_EQ(Extracted(zip, name), content) << name;
     // TestFile decompresses the entry again and checks it, on top of the byte comparison above.
     EXPECT_TRUE(zip.TestFile(static_cast<WORD>(zip.FindFile(name))));
   }
   zip.Close();
-
+  EXPECT_TRUE(ziptest::Snapshot(dir.path()) == written) << "reading changed a volume";
+}
+
+// Noise hardly compresses, so its deflated stream is still longer than a
+// volume: it is cut at the volume ends and must inflate as if it were whole.
+TEST(ZipSpan, CompressedEntryRunsAcrossVolumes) {
+  const std::string big = Noise(150000);
+  for (const int volumeSize : {20000, 65536, 100000}) {
+    SCOPED_TRACE(volumeSize);
+    TempDir dir;
+    const std::string archive = dir / "data.zip";
+    CZipArchive zip;
+    zip.Open(archive, CZipArchive::zipCreateSpan, volumeSize);
+    ASSERT_TRUE(AddContent(zip, "noise.bin", big, 6));
+    zip.Close();
+    EXPECT_TRUE(std::filesystem::exists(dir / "data.000"));
+    for (const auto& volume : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_LE(volume.file_size(), static_cast<std::uintmax_t>(volumeSize)) << volume.path().string();
+
+    zip.Open(archive, CZipArchive::zipOpenReadOnly, volumeSize);
+    ASSERT_EQ(zip.GetCount(), 1);
+    CZipEntryHeader h;
+    ASSERT_TRUE(zip.GetFileInfo(h, 0));
+    // A stored entry would not exercise inflating across volumes.
+    EXPECT_EQ(h.m_uMethod, Z_DEFLATED);
+    EXPECT_EQ(Extracted(zip, "noise.bin"), big);
+    zip.Close();
+  }
 }
 
 // Everything fitted on the first volume: the archive is rewritten as an
@@ -108,6 +165,31 @@
   zip.Close();
 }
 
+// A middle volume damaged or lost must fail the entry that runs through it,
+// and putting the volume back must make the entry good again.
+TEST(ZipSpan, LostOrDamagedVolumeFailsItsEntry) {
+  TempDir dir;
+  const std::string archive = dir / "data.zip";
+  const std::string middle = dir / "data.001";
+  CZipArchive zip;
+  zip.Open(archive, CZipArchive::zipCreateSpan, 65536);
+  ASSERT_TRUE(AddContent(zip, "noise.bin", Noise(150000), 0));
+  zip.Close();
+  ASSERT_TRUE(TestsClean(archive, "noise.bin", 65536));
+
+  const std::string intact = ziptest::ReadAll(middle);
+  ASSERT_FALSE(intact.empty());
+  // One flipped bit of stored data changes no length, so only the checksum can tell.
+  std::string damaged = intact;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+  ziptest::WriteAll(middle, damaged);
+  EXPECT_FALSE(TestsClean(archive, "noise.bin", 65536)) << "damaged";
+  ASSERT_TRUE(std::filesystem::remove(middle));
+  EXPECT_FALSE(TestsClean(archive, "noise.bin", 65536)) << "lost";
+  ziptest::WriteAll(middle, intact);
+  EXPECT_TRUE(TestsClean(archive, "noise.bin", 65536)) << "restored";
+}
+
 TEST(ZipSpan, TheThousandthVolumeIsRefused) {
   TempDir dir;
   CZipArchive zip;
